The conductor setup window falls out of step with the application while it is open. It hears when the known organisations change, but not when the current organisation does, although it can be working on that one. A setup run looks for the onboarding helper afresh, yet an infrastructure model that started without the helper is not told when a run finds it, so it may have nothing to read the new conductor with. Each opened window also leaves a connection on the view context after its setup model is gone. Keep the window and the application in step, and leave nothing behind.

The window gets its organisation data through callbacks, and one signal tells it to look again: `knownOrgsChanged`, connected to `organisationsUpdated`. The comment at the top of the file says that base URL changes re-point the section while known-org changes reach the window. So the two views follow different signals, even though both depend on the current organisation.

That difference matters because of how the window chooses what it works on. Its presenter takes the picked host when that host is among the known ones, and otherwise falls back to the current organisation. Suppose nothing known is picked and the application moves from organisation A to organisation B. Under the present lines, `baseURLChanged` fires and the window gets no call from it. A later read of the selection would give B, while the note and the buttons on screen may still describe A until the known list happens to change.

I connect `baseURLChanged` to the same slot, with the window as receiver. In the example, `organisationsUpdated` now runs as soon as the base URL changes. I prefer this to a separate slot for the current organisation, because the presenter already has one entry point for a change in its organisation data, and a new slot would need a change to its class. When a switch changes both the base URL and the known list, the slot runs twice. It already has to cope with repeated `knownOrgsChanged` signals, so that is probably harmless, but the handler should be checked for it.

The slot may clear the credentials when the selected organisation really changes. That is what the presenter promises for a change of organisation, and credentials typed for A should not stay in place for B. A member who has picked a known host should see no difference, since that pick still decides the selection. A test should cover both cases, with and without a known pick.

The second gap is in the locator passed to `ConductorSetupModel`. It calls `InfraCLI::locate(runClock())` on each run, and its comment gives the reason: the window may open before the helpers are installed, and it stays open. The infrastructure model keeps a runner of its own, however, and the locator says nothing to it. The setup can therefore find a helper that the rest of the application still treats as missing.

Take an infrastructure model whose `isInstalled()` is false, and a helper that appears while the window is open. Today the run gets a runner and `isInstalled()` stays false unless something else rebinds the model. A successful real run is followed by a refresh before the new conductor's address is read, and a model without a runner has nothing to read with. With the new lines, the same run calls `rebindHelpers()` before it returns its runner, so the refresh that follows can use the helper.

I keep that condition narrow: the run must have found a runner, the model must still exist, and the model must have no runner. Rebinding on every run would be simpler, but it also clears the model's problem text and forgets when it last read, which a working model has no reason to lose. The opposite mismatch, where the run finds nothing but the model has a runner, leaves the model alone. That runner may have been supplied on purpose, and a failed search is weak evidence against it.

The infrastructure model has to be held weakly here. A running setup holds the setup model as well as the window does, so the locator can outlive the window. I capture a `QPointer<InfraModel>` in the locator and pass its current value to `locateForRun`. If the model is gone by then, the search still returns its result and there is nothing to rebind.

The third problem is the connection to `ViewContext::ending`. Its receiver is the context, so it lasts as long as the context does. The lambda holds a `weak_ptr`, which correctly avoids keeping the setup model alive, but the connection itself stays. After three windows have been opened and closed with no run going on, the context still carries three connections whose `lock()` returns null. Making the setup model the receiver means Qt drops each connection when its model is destroyed, so the same sequence leaves none.

I considered making the window the receiver, as the organisation connections do, but that would be wrong. A run can go on after its window is destroyed, and ending the application must still stop that run and remove its credential files. The setup model has exactly the lifetime that is needed, because it lives while either the window or the run holds it. I keep the `weak_ptr` and its `lock()` inside the lambda, so that the model cannot be destroyed in the middle of `endRun()`. Capturing a `shared_ptr` instead would keep the model alive through its own connection.

Both setup concerns belong to building the setup model, so I put them in two small functions in the unnamed namespace, `locateForRun` and `makeSetup`. `setupWindow` then only asks for a model and hands it over. The temporary root is still `defaultTempRoot()` and the clock is still `runClock()`. The return type of the locator has to be named now, so I include `infra/infra_cli.h` and `<optional>`, along with `<memory>` for the smart pointers. The comment at the top also has to say that the window follows both signals.

Tests should pin down the lifetimes as well as the signals. With a run going on and the window deleted, `ending` must still end the run. With no run and the window deleted, the context should have no receiver left for `ending` from that window. For the helper, one test should start with an infrastructure model that has no runner and expect `isInstalled()` to be true after a run finds the helper, and another should check that a model which already has a runner keeps its problem text when a run begins.

@@ -4,8 +4,10 @@
  * handed to the presenters reach the context, popover and app model through QPointer, so they do
  * nothing once those objects are destroyed. Each presenter is parented to the caller's `owner`.
  * Signal connections keep its organisation data current: base URL changes re-point the section,
- * and known-org changes reach the window. The setup model is shared between the window and its
- * running setup, and the context's `ending` signal ends any run still held.
+ * and both those and known-org changes reach the window. A setup run that finds the onboarding
+ * helper has an infrastructure model without one look again. The setup model is shared between the
+ * window and its running setup, and the context's `ending` signal ends any run still held; that
+ * connection goes with the setup model.
  */
 #include "app/infra/infra_views.h"
 
@@ -17,9 +19,13 @@
 #include "async/clock.h"
 #include "helpers/helper_installer.h"
 #include "infra/conductor_setup_model.h"
+#include "infra/infra_cli.h"
 #include "infra/infra_model.h"
 
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace penlow {
 
@@ -38,6 +44,38 @@
     // because qobject_cast yields null on a type mismatch.
     return context && context->model() ? qobject_cast<InfraModel*>(context->model()->infra())
                                        : nullptr;
+}
+
+// The onboarding helper as it is now, for one setup run. The window may open before the helpers
+// are installed, and stays open, so each run looks afresh. When the helper is there but the
+// infrastructure model has none, the model looks again too: the refresh that follows a successful
+// setup needs a runner to read the new conductor with.
+std::optional<InfraRunner> locateForRun(InfraModel* infra) {
+    std::optional<InfraRunner> runner = InfraCLI::locate(runClock());
+    // A model that has a runner is left alone: looking again would also clear its problem text
+    // and forget when it last read.
+    if (runner && infra && !infra->isInstalled())
+        infra->rebindHelpers();
+    return runner;
+}
+
+// A setup model for one window. It is held by its running setup as well as by the window, and
+// ended with the application whichever goes first.
+std::shared_ptr<ConductorSetupModel> makeSetup(ViewContext* context, InfraModel* infra) {
+    // Captured weakly: a run may go on after the window, up to the end of the application.
+    const QPointer<InfraModel> weakInfra(infra);
+    auto setup = std::make_shared<ConductorSetupModel>(
+        [weakInfra] { return locateForRun(weakInfra); }, ConductorSetupModel::defaultTempRoot());
+    // The setup model is the receiver, so the connection lasts while the window or a run holds the
+    // model, and closed windows leave none behind on the context.
+    QObject::connect(context, &ViewContext::ending, setup.get(),
+                     [weakSetup = std::weak_ptr<ConductorSetupModel>(setup)] {
+                         // Weak, so the model's own connection does not keep it alive; locked, so
+                         // it stays until the run has ended.
+                         if (const auto running = weakSetup.lock())
+                             running->endRun();
+                     });
+    return setup;
 }
 
 } // namespace
@@ -94,24 +132,15 @@
             return weakContext ? weakContext->currentOrg()
                                : Org::fromHost(QLatin1String(defaultOrgHost));
         }};
-    // Looked for at each run: the window may open before the helpers are
-    // installed, and stays open.
-    auto setup = std::make_shared<ConductorSetupModel>([] { return InfraCLI::locate(runClock()); },
-                                                       ConductorSetupModel::defaultTempRoot());
-    // Held by its running setup as well as by the window, and ended with the
-    // application whichever goes first.
-    connect(context, &ViewContext::ending, context,
-            [weakSetup = std::weak_ptr<ConductorSetupModel>(setup)] {
-                // A weak_ptr, so this connection does not keep the setup model alive. It ends the
-                // run only if the window or its run still holds the model.
-                if (const auto running = weakSetup.lock())
-                    running->endRun();
-            });
+    auto setup = makeSetup(context, infra);
     // The window takes over the setup model's shared ownership.
     auto* window = new ConductorSetupWindowPresenter(std::move(organisations), *infra,
                                                      std::move(setup), context->workspace(), owner);
-    // The window is the receiver, so the connection ends with the window.
+    // The window works on the picked organisation while that is a known one, else on the current
+    // one, so it hears of a change in either. It is the receiver, so both connections end with it.
     connect(context->model(), &AppModel::knownOrgsChanged, window,
+            &ConductorSetupWindowPresenter::organisationsUpdated);
+    connect(context->model(), &AppModel::baseURLChanged, window,
             &ConductorSetupWindowPresenter::organisationsUpdated);
     return window;
 }
